In the payment dialog tests, the check that an edit keeps the stored date and the check that Load and Input agree each run all their cases inside one test. A failed precondition in one date case ends that test, so the remaining spellings are never tried. The date cases also have to empty the shared table by hand, and no single case can be run alone. Each date spelling and each loaded payment should run, fail and be selectable by name on its own, from a fresh database. The date cases should also confirm that the edit leaves one record and shows no message. All present checks stay; the reported test names may change.

Two tests here are really lists of cases. AnEditKeepsEveryDateTheDueListReads walks four spellings of a stored date, and LoadThenInputGivesThePaymentBack walks four payments. Both declare a local array called cases and loop over it, and both rely on SCOPED_TRACE to say which entry a failure belongs to. To GoogleTest each of them is a single test with a single result.

The date loop suffers most from this. It contains two fatal checks: the ASSERT_EQ on BookingDate, which confirms that the due list reads the stored text as the expected day, and the ASSERT_TRUE on SetupEdit. A fatal check returns from the test function, not just from the current pass of the loop. One bad spelling therefore hides the results of every spelling after it.

Take the second entry, "1.2.2024". If BookingDate gives some other day than 1 February 2024 for it, the present test stops at that ASSERT_EQ. Neither "01.02.24" nor " 29.02.2024" with its leading blank is tried in that run, and the report shows one failed test. I want that run to show one failure for "1.2.2024" and separate results for the other three.

The second weakness is shared state. The loop starts each pass with zahlungen->DataList.Clear(), so that the payment of the current case is record 0. That resets the records and nothing else. The recorded user interface calls and the save counter carry on from one pass to the next, so a check on either of them would have to account for what earlier spellings did.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test of its own, with its own fixture object and its own SetUp and TearDown. The fixture creates the payments table in SetUp, and the scripted services are installed anew for every test, so a case starts with an empty table and an empty message log. The manual Clear then has no purpose and goes away.

A smaller remedy would be to turn the fatal checks into EXPECT and carry on in the loop. I reject it because the fatal checks are right: if the due list does not read the text as the expected day, or SetupEdit finds no record, the rest of that case says nothing useful. What is wrong is only how far the abort reaches. Writing out eight separate TEST_F bodies would also isolate the cases, but it would repeat the same steps eight times and make a ninth case expensive.

TEST_P needs a fixture that carries a parameter type, and ZahlungDialogTest has none, so I need two small fixtures that derive from ZahlungDialogTest and add WithParamInterface for their case type. Deriving keeps the categories that SetUp adds and the RunWithOk helper. I keep the ZahlungDialog beginning in both names, so a filter on that prefix with a leading wildcard still finds these tests. A filter that spells out one of the old full names does not, because the suite name changes and a prefix and a case name are added around it.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores there, and it requires the names within one instantiation to be unique. The labels that already exist contain dots, blanks and a hyphen. I replace every other character with an underscore, so "one-off income" becomes one_off_income and "1.2.2024" becomes 1_2_2024. The four dates become 01_02_2024, 1_2_2024, 01_02_24 and _29_02_2024, which are all different, and the four payment labels stay different as well.

The printed form of a parameter matters too. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know. For a case that holds QString members this would put pointer values into the test listing, which differ from run to run and tell a reader nothing. A PrintTo next to each case type writes its label instead. The name generator can then start from PrintToString, so the label is defined in one place and one generator serves both case types. It is a small function object with a templated call operator.

For the payments I leave the list of entries exactly as it is and put it into a function that returns a vector. The nested designated initializers carry over unchanged, since each entry still initializes an aggregate of a label, a transfer flag and a ZahlungInput. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization of this file, so the EncodeDate calls in the list do not depend on the initialization order of other files.

The explanations must follow the code they describe. The note on why the transfer flag exists belongs with the case type, because that is where the flag is declared. The remark about the subcategory with a colon belongs with the list, where "Bonus:Jahr" stands. The comment at the top of the file says that results are shared within a test, which stays true, and it gains a sentence saying that a test with parameters runs once per case on a fresh database.

The date body becomes shorter once it holds a single case. BelegTest already offers AddRecord, which adds a record, sets the given fields and returns the index, so the local list and the loop over sfc are not needed. With a fresh table that index is 0, the same record the present checks read after OK. I read through the returned index so that the body does not depend on that number.

Isolation also makes two further checks simple. After OK the table must still hold exactly one record, since an edit replaces the payment, and no message may have appeared, even though all four dates lie before the fixed day of 15 March 2024. The notice about a past date belongs to new payments only. For " 29.02.2024", for instance, the new test expects the picker to show 29 February 2024, the stored text "29.02.2024", the amount "850,00", one record and an empty message list. The record count is a fatal check because the field reads after it rely on that record.

For the payments the checks stay the same two: Input() equals what was loaded, and OK is enabled. For "one-off income" the amount "500" goes through Load and must come back as "500", just as it does now. The gain there is that this payment has its own result and can be run alone while someone works on it. No program code is touched, and what the tests require of the dialog grows only by the two checks on the date cases.

@@ -4,9 +4,16 @@
  * transfer or from a stored record, then fills the widgets, and then lets a handler in the
  * scripted UI press OK or cancel. Results are read back from the table, the save counter and the
  * recorded messages. These are shared within a test, so a second dialog sees the records and calls
- * the first one left behind. The expected dates rest on a fixed day, 15 March 2024.
+ * the first one left behind. A test with parameters runs once per case, each time on a fresh
+ * database. The expected dates rest on a fixed day, 15 March 2024.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +38,17 @@
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// Names a parameterized test after the printed label of its case. GoogleTest takes only ASCII
+// letters, digits and underscores there, so everything else becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
 
 QColor TitleColor(const Tf_Zahlung& d) {
   return d.lbBuchung->palette().color(QPalette::WindowText);
@@ -59,6 +77,28 @@
     return Ui().ExecDialog(dialog);
   }
 };
+
+// One spelling of a stored date and the day it stands for.
+struct EditDateCase {
+  const char* stored;
+  QDate shown;
+  friend void PrintTo(const EditDateCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+class ZahlungDialogEditDateTest : public ZahlungDialogTest,
+                                  public ::testing::WithParamInterface<EditDateCase> {};
+
+// One payment to load. The transfer flag is needed because a planned transfer has the same payment
+// type as a recurring expense; the type alone cannot choose the setup.
+struct LoadCase {
+  const char* name;
+  bool transfer;
+  ZahlungInput in;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZahlungDialogLoadTest : public ZahlungDialogTest,
+                              public ::testing::WithParamInterface<LoadCase> {};
 
 }  // namespace
 
@@ -279,39 +319,35 @@
 
 // A date the due list reads and books on is the date an edit keeps: changing only the amount must
 // not move the payment to the picker's default day.
-TEST_F(ZahlungDialogTest, AnEditKeepsEveryDateTheDueListReads) {
-  const struct {
-    const char* stored;
-    QDate shown;
-  } cases[] = {{"01.02.2024", QDate(2024, 2, 1)},
-               {"1.2.2024", QDate(2024, 2, 1)},
-               {"01.02.24", QDate(2024, 2, 1)},
-               {" 29.02.2024", QDate(2024, 2, 29)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Empties the table so that the payment of this case is record 0, the one read after OK.
-    zahlungen->DataList.Clear();
-    const int idx = zahlungen->AddNewRecord();
-    const QString id = zahlungen->RecordID(zahlungen->DataList[idx]);
-    const QList<std::pair<QString, QString>> fields{
-        {"Zahlungstyp", "Regelmäßige Ausgaben"}, {"Konto", "Girokonto"}, {"Datum", c.stored},
-        {"Kategorie", "Wohnung:Miete"},          {"Aus", "800,00"},      {"Wiederholung", "Monatlich"}};
-    for (const auto& [name, value] : fields) zahlungen->sfc(name, value, idx);
-    // Checks the premise first: the due list must read the text as this date. The date passed as
-    // second argument equals none of the expected ones, so getting it back would fail.
-    ASSERT_EQ(BookingDate(zahlungen->gfc("Datum", idx), QDate(2000, 1, 1)), c.shown);
-
-    Tf_Zahlung d;
-    ASSERT_TRUE(d.SetupEdit(id));
-    EXPECT_EQ(d.dtp->date(), c.shown);
-    d.edBetrag->setText("850");
-    EXPECT_EQ(RunWithOk(d), mrOk);
-    // The day survives but its spelling is made uniform: "1.2.2024" and "01.02.24" are both stored
-    // as "01.02.2024".
-    EXPECT_EQ(zahlungen->gfc("Datum", 0), c.shown.toString("dd.MM.yyyy"));
-    EXPECT_EQ(zahlungen->gfc("Aus", 0), "850,00");
-  }
-}
+TEST_P(ZahlungDialogEditDateTest, AnEditKeepsEveryDateTheDueListReads) {
+  const EditDateCase& c = GetParam();
+  const int idx = AddRecord(
+      *zahlungen, {{"Zahlungstyp", "Regelmäßige Ausgaben"}, {"Konto", "Girokonto"}, {"Datum", c.stored},
+                   {"Kategorie", "Wohnung:Miete"}, {"Aus", "800,00"}, {"Wiederholung", "Monatlich"}});
+  const QString id = zahlungen->RecordID(zahlungen->DataList[idx]);
+  // Checks the premise first: the due list must read the text as this date. The date passed as
+  // second argument equals none of the expected ones, so getting it back would fail.
+  ASSERT_EQ(BookingDate(zahlungen->gfc("Datum", idx), QDate(2000, 1, 1)), c.shown);
+
+  Tf_Zahlung d;
+  ASSERT_TRUE(d.SetupEdit(id));
+  EXPECT_EQ(d.dtp->date(), c.shown);
+  d.edBetrag->setText("850");
+  EXPECT_EQ(RunWithOk(d), mrOk);
+  ASSERT_EQ(zahlungen->DataList.Count(), 1);
+  // The day survives but its spelling is made uniform: "1.2.2024" and "01.02.24" are both stored
+  // as "01.02.2024".
+  EXPECT_EQ(zahlungen->gfc("Datum", idx), c.shown.toString("dd.MM.yyyy"));
+  EXPECT_EQ(zahlungen->gfc("Aus", idx), "850,00");
+  EXPECT_TRUE(TestUi().Texts("message").isEmpty());  // all dates are past: no notice on edit
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ZahlungDialogEditDateTest,
+                         ::testing::Values(EditDateCase{"01.02.2024", QDate(2024, 2, 1)},
+                                           EditDateCase{"1.2.2024", QDate(2024, 2, 1)},
+                                           EditDateCase{"01.02.24", QDate(2024, 2, 1)},
+                                           EditDateCase{" 29.02.2024", QDate(2024, 2, 29)}),
+                         CaseName());
 
 TEST_F(ZahlungDialogTest, TextIsCompletedFromThePlannedPayments) {
   zahlungen->sfc("Buchungstext", "Stromabschlag", zahlungen->AddNewRecord());
@@ -330,16 +366,9 @@
   EXPECT_EQ(d.edBuchung->textCursor().selectedText(), "omabschlag");
 }
 
-// What Load shows, Input reads back, for the dialog set up for the payment's type.
-TEST_F(ZahlungDialogTest, LoadThenInputGivesThePaymentBack) {
-  // The transfer flag is needed because a planned transfer has the same payment type as a
-  // recurring expense; the type alone cannot choose the setup. One subcategory contains a colon
-  // itself and must not be split again.
-  const struct {
-    const char* name;
-    bool transfer;
-    ZahlungInput in;
-  } cases[] = {
+// One subcategory contains a colon itself and must not be split again.
+static std::vector<LoadCase> LoadCases() {
+  return {
       {"recurring expense", false,
        ZahlungInput{.Zahlungstyp = "Regelmäßige Ausgaben",
                     .Konto = "Sparbuch",
@@ -382,17 +411,21 @@
                                 .Unterkategorie = "Sparbuch",
                                 .Betrag = "100"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tf_Zahlung d;
-    if (c.transfer)
-      d.SetupNewTransfer();
-    else
-      d.SetupNew(c.in.Zahlungstyp);
-    d.Load(c.in);
-    // Compares the whole input, so fields a case leaves out must come back at their defaults, and
-    // amounts as they were given: "500" does not turn into "500,00".
-    EXPECT_EQ(d.Input(), c.in);
-    EXPECT_TRUE(d.bnOK->isEnabled());
-  }
-}
+}
+
+// What Load shows, Input reads back, for the dialog set up for the payment's type.
+TEST_P(ZahlungDialogLoadTest, LoadThenInputGivesThePaymentBack) {
+  const LoadCase& c = GetParam();
+  Tf_Zahlung d;
+  if (c.transfer)
+    d.SetupNewTransfer();
+  else
+    d.SetupNew(c.in.Zahlungstyp);
+  d.Load(c.in);
+  // Compares the whole input, so fields a case leaves out must come back at their defaults, and
+  // amounts as they were given: "500" does not turn into "500,00".
+  EXPECT_EQ(d.Input(), c.in);
+  EXPECT_TRUE(d.bnOK->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, ZahlungDialogLoadTest, ::testing::ValuesIn(LoadCases()), CaseName());
